When a simulated tracker with its own unplug time is swapped out before that time is up, the countdown carries on and pulls out the next tracker, even if that one's mishap has no unplug time. The next tracker should instead stay for the cycle's UP, counted from the swap, or have no timed unplug if no UP is set. Otherwise, the reported mishap does not explain the departure.

The unplug timer belongs to the place, not to the tracker plugged in there. On a swap, the present handler moves `place.k` on, calls `newTracker(i)`, and starts `place.unplug` only if the new mishap has `unplugAfterMs >= 0`. If it has none, the handler leaves the timer alone. That is fine when the timer is counting the cycle's UP, but wrong when the outgoing tracker's own `unplug:MS` started it, because the remaining time then applies to a tracker that never asked for it.

Take one place with `swapEveryMs` 300, `upMs` -1, and a mix of `unplug:500` followed by `ok`. The first tracker starts the timer at 0 ms for 500 ms, and the swap at 300 ms brings in the `ok` tracker. Today the timer still fires at 500 ms, so a tracker announced as `ok` is pulled out after 200 ms. With the new handling, the swap stops the timer and the `ok` tracker stays. With `upMs` 1000, the swap at 300 ms restarts the timer for 1000 ms, so it would fire at 1300 ms unless a later swap sets it again.

The rule for how long a tracker stays already exists in `arrive()`: its own unplug time if it has one, else `comings_.upMs`. I move it into a small helper, `armUnplug`, so that a first arrival and a swap cannot drift apart. The helper also stops the timer when neither time is set. A swap needs that, and on arrival it should make no difference, since the timer is probably already idle after a hang-up. The helper is a free function in the file's anonymous namespace, so the class declaration stays as it is.

Calling the helper on every swap would be simpler, but it would break the ordinary cycle. With `upMs` 1000 and a swap every 300 ms, each swap would restart UP, and the place would not be unplugged while swaps kept coming. So the handler notes, before `place.k` moves on, whether the outgoing mishap has its own time, and sets the timer only if the outgoing or the incoming one does. Between two trackers without a time of their own, the running UP is left untouched. Resuming the place's original UP after an interruption would need an extra field to remember its deadline. Counting UP afresh from the swap fits how that setting is described, as the time a tracker stays plugged in.

A test should use one place, a total of 2, no UP, and the mix above, and check that `left` is not emitted after the swap once the old 500 ms deadline has passed. A second case with an UP should see the departure one UP after the swap. A third, with two `ok` entries and an UP longer than the swap interval, should confirm that UP still counts from the arrival. An incoming tracker with its own time starts the timer just as it does now.

@@ -20,6 +20,18 @@
 namespace sim {
 
 namespace {
+
+// Sets a place's unplug timer for the tracker now plugged in. A mishap's own unplug time takes the
+// place of the cycle's UP. With neither, the timer is stopped, so that no time left over from an
+// earlier tracker can end this one's stay.
+void armUnplug(QTimer& timer, const Mishap& m, const Comings& comings)
+{
+    const int up = m.unplugAfterMs >= 0 ? m.unplugAfterMs : comings.upMs;
+    if (up >= 0)
+        timer.start(up);
+    else
+        timer.stop();
+}
 
 // Fails, leaving *out untouched, when the text is not an integer or is below lo: "-1" with lo 0
 // fails, "0" passes.
@@ -147,13 +159,17 @@
             Place& place = *places_[size_t(i)];
             if (!more())
                 return;
+            // Asked before k moves on: an unplug time of the outgoing tracker's own goes with it.
+            const bool hadOwnTime = mishapOf(i).unplugAfterMs >= 0;
             ++place.k;
             newTracker(i);
             const Mishap& m = mishapOf(i);
             if (m.flood)
                 place.pty->startFlood();
-            if (m.unplugAfterMs >= 0)
-                place.unplug.start(m.unplugAfterMs);
+            // Between two trackers without a time of their own, the cycle's UP runs on unchanged;
+            // starting it again at every swap could keep the place from ever being unplugged.
+            if (hadOwnTime || m.unplugAfterMs >= 0)
+                armUnplug(place.unplug, m, comings_);
             ++arrivals_;
             emit swapped(i, imeiOf(i, place.k), place.mishap);
         });
@@ -298,10 +314,7 @@
     const Mishap& m = mishapOf(i);
     if (m.flood)
         p.pty->startFlood();   // start() knows nothing of the tracker's flood
-    // A mishap's own unplug time takes the place of the cycle's UP.
-    const int up = m.unplugAfterMs >= 0 ? m.unplugAfterMs : comings_.upMs;
-    if (up >= 0)
-        p.unplug.start(up);
+    armUnplug(p.unplug, m, comings_);
     if (comings_.swapEveryMs >= 0)
         p.swap.start(comings_.swapEveryMs);
     ++arrivals_;
